`ShadingCanvas::Spread` visits every pixel of the picture in each of its four rounds. It does so even when the shading paints the whole grid, or when only a thin band around the painted part can still receive a colour. On a large picture, nearly all of that work finds nothing to do. The cost of the later rounds should depend on the length of the painted outline and not on the size of the picture, and a fully painted picture should be finished after one look. The resulting samples and opacity must stay exactly as they are today.

`Spread` carries colours outward from the painted pixels, one pixel per round, for `kSpread` = 4 rounds. Each round runs a double loop over `mGrid.height` and `mGrid.width` and tests `mRounds` for `kNoRound`. For each pixel that still has that value, it calls `SpreadTo`, which looks at up to four direct neighbours and copies the samples of the first one whose round is smaller than the current one.

The result is right, but the cost is out of proportion. A pixel can only get a colour in a round if it touches a pixel that already has one, so each round changes nothing but a one-pixel band along the outline. The loops nevertheless revisit the whole grid. On a grid of 2000 × 2000 pixels, that is 4,000,000 tests per round and 16,000,000 in total, even when every pixel is painted and no round can change anything. Where much of the picture is empty it is worse, because every empty pixel far from the outline also costs a call of `SpreadTo` that ends without a copy.

The picture has to be searched once, because nothing records where the outline runs. After that, the pixels filled in one round are enough to find those of the next. So I keep a list of the pixels reached in the last round and look only at their neighbours.

This needs an argument that the later rounds miss nothing. Suppose a pixel is still empty when round 3 begins. If one of its neighbours were painted, it would have been filled in round 1, and if one had been reached in round 1, it would have been filled in round 2. So any neighbour that can give it a colour was reached in round 2, which means that it is in the list. The same holds for rounds 2 and 4.

The colours must not change either, and here the order matters. `SpreadTo` prefers left, then right, then up, then down, and its strict `<` ignores pixels filled in the same round. I keep both rules and leave the choice of the source to `SpreadTo`, so the list decides only which pixels are tried. It would be tempting to copy straight from the listed pixel to its empty neighbour, which would save a lookup. However, the winner would then depend on the order of the list, and a pixel between two differently coloured parts could change its colour.

As an example, take a grid one row high and six pixels wide, with only column 0 painted. Today, round 1 fills column 1, round 2 column 2, round 3 column 3 and round 4 column 4, while column 5 stays empty, and the loops make 24 visits for that. With the list, the search finds column 1, and each of the three later rounds starts from a single pixel and reaches the next column. Again columns 1 to 4 are filled from column 0 and column 5 stays empty.

A second example covers the order. In a 2 × 2 grid, let column 1 of row 0 be painted with colour A and column 0 of row 1 with colour B. The top left pixel has no left neighbour, so it takes A from its right. The bottom right pixel takes B from its left, although A lies directly above it. Both results are the same before and after, because the same comparison in the same order makes the choice.

The first search goes row by row and uses `std::find` to jump to the next pixel without a colour. A fully painted row therefore gives no candidates, and a fully painted picture gives an empty list, so no further round runs. For each empty pixel, the search checks whether one of its four neighbours is painted. The top and bottom rows have no row beyond them, so there I let the row stand in for the missing one. The pixel being checked is itself empty, so this can never report a painted neighbour that does not exist.

The search collects its candidates before any of them is filled, and each pixel appears in it once. In the later rounds, an empty pixel can touch several listed ones, so it could be added more than once, and such repeats would multiply from round to round. I avoid that by filling the pixel at the moment it is found. `SpreadTo` sets its round, and the next listed pixel that touches it sees that it is no longer empty.

The search asks for painted neighbours, with round 0, and not for any neighbour that has a colour. That matters if `Spread` runs on a canvas that has already been spread. Round 1 accepts only sources with a round below 1, so a pixel beside an old band reached in round 4 must not count as a candidate. With the narrower test, a second call without new painting in between changes nothing, which is also what happens today. Because round 0 now has a meaning in several places, I give it a name and use it in `Paint` and `ReadOpacity` as well.

The list costs memory that the present loops do not need. An entry holds two 32-bit numbers, so 8 bytes. For an ordinary outline, that is small beside the samples. The worst case is something like single painted pixels spaced so that each has four empty neighbours of its own, where about four fifths of all pixels are candidates in round 1. On the 2000 × 2000 grid, that means about 3,200,000 entries or 25.6 MB, plus what the growth of a vector takes. I accept this, because a shading normally covers connected areas.

I also considered keeping a bounding box of the painted pixels and limiting the loops to it. That helps only when the shading is small within its picture. It does nothing for a picture that is painted all over, or for a diagonal band whose box is nearly the whole grid. Another option is to record the outline while painting, but `Paint` runs once per painted pixel, and a mesh may well paint the same pixel several times. The extra work would land in the busiest place, for an outline that is only known once painting is over.

Both `SpreadTo` and the later rounds need the direct neighbours that lie inside the grid. I put the bounds checks and the order of the neighbours into one small helper, so the two uses cannot drift apart. The signatures of `Spread` and `SpreadTo` stay as they are. The mesh pictures call `canvas->Spread()` with no arguments, and that call keeps its meaning.

A test should pin down the pixels and not the speed. It can paint a few pixels in different colours, call `Spread`, and compare all samples with those of a plain four-round sweep written in the test. Useful grids are one row high, one column wide, fully painted and entirely unpainted, plus one with two colours that meet. It should also check that `ReadOpacity` gives 0xFF only for painted pixels, since the pixels that were spread to must stay transparent, and that a second `Spread` changes nothing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "host/color/outputvalues.h"
 
@@ -143,8 +145,71 @@
 
 namespace {
 
-// Marks a pixel that has been neither painted nor spread to. Painted pixels have round 0.
+// The round of a painted pixel. Pixels that are spread to have the rounds from 1 to kSpread.
+constexpr std::uint8_t kPainted = 0;
+
+// Marks a pixel that has been neither painted nor spread to.
 constexpr std::uint8_t kNoRound = 0xFF;
+
+// The number of rounds, each of which carries colours one pixel further: as far as a pixel of a
+// device of 36 dots an inch reaches at 150.
+constexpr std::uint8_t kSpread = 4;
+
+/// A pixel of a canvas by its column and its row.
+struct CanvasPixel {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+/// The direct neighbours of a pixel that lie in the grid, in the order left, right, up, down.
+class DirectNeighbours {
+public:
+    DirectNeighbours(const PixelGrid& grid, const CanvasPixel& pixel) {
+        AddIf(pixel.x > 0, {pixel.x - 1, pixel.y});
+        AddIf(pixel.x + 1 < grid.width, {pixel.x + 1, pixel.y});
+        AddIf(pixel.y > 0, {pixel.x, pixel.y - 1});
+        AddIf(pixel.y + 1 < grid.height, {pixel.x, pixel.y + 1});
+    }
+
+    [[nodiscard]] const CanvasPixel* begin() const { return mPixels.data(); }
+
+    [[nodiscard]] const CanvasPixel* end() const { return mPixels.data() + mCount; }
+
+private:
+    void AddIf(bool isInGrid, const CanvasPixel& pixel) {
+        if (isInGrid) {
+            mPixels[mCount++] = pixel;
+        }
+    }
+
+    std::array<CanvasPixel, 4> mPixels{};
+    std::size_t mCount = 0;
+};
+
+/// The pixels without a colour that have a painted direct neighbour, each of them once.
+std::vector<CanvasPixel> EdgeOf(const std::vector<std::uint8_t>& rounds, const PixelGrid& grid) {
+    std::vector<CanvasPixel> edge;
+    const std::ptrdiff_t width = grid.width;
+    const std::uint8_t* row = rounds.data();
+    for (std::int32_t y = 0; y < grid.height; ++y, row += width) {
+        // The first and the last row stand in for the missing row beyond them. A pixel without a
+        // colour finds only itself there, which is not painted.
+        const std::uint8_t* above = y > 0 ? row - width : row;
+        const std::uint8_t* below = y + 1 < grid.height ? row + width : row;
+        const std::uint8_t* end = row + width;
+        for (const std::uint8_t* pixel = std::find(row, end, kNoRound); pixel != end;
+             pixel = std::find(pixel + 1, end, kNoRound)) {
+            const std::ptrdiff_t x = pixel - row;
+            const bool isEdge = (x > 0 && pixel[-1] == kPainted) ||
+                                (x + 1 < width && pixel[1] == kPainted) ||
+                                above[x] == kPainted || below[x] == kPainted;
+            if (isEdge) {
+                edge.push_back({static_cast<std::int32_t>(x), y});
+            }
+        }
+    }
+    return edge;
+}
 
 }  // namespace
 
@@ -158,36 +223,39 @@
 // Copies only the space's components, and marks the pixel as painted (round 0).
 void ShadingCanvas::Paint(std::size_t x, std::int32_t y, const ShadingColors::Samples& samples) {
     std::copy_n(samples.begin(), mPlanes, mSamples.data() + At(x, y) * mPlanes);
-    mRounds[At(x, y)] = 0;
+    mRounds[At(x, y)] = kPainted;
 }
 
 void ShadingCanvas::Spread() {
-    // As far as a pixel of a device of 36 dots an inch reaches at 150.
-    constexpr std::uint8_t kSpread = 4;
-    // Each round fills only pixels that neighbour one filled in an earlier round, so the colour
-    // grows by one pixel per round.
-    for (std::uint8_t round = 1; round <= kSpread; ++round) {
-        for (std::int32_t y = 0; y < mGrid.height; ++y) {
-            for (std::int32_t x = 0; x < mGrid.width; ++x) {
-                if (mRounds[At(static_cast<std::size_t>(x), y)] == kNoRound) {
-                    SpreadTo(x, y, round);
+    // The pixels that got their colour in the last round. Only the first round has to search the
+    // whole grid for them.
+    std::vector<CanvasPixel> reached = EdgeOf(mRounds, mGrid);
+    for (const auto& [x, y] : reached) {
+        SpreadTo(x, y, 1);
+    }
+    // A pixel that is still without a colour can only get one from a pixel of the round before:
+    // beside an earlier one it would have been filled already. So the neighbours of `reached` are
+    // all that a round has to look at.
+    std::vector<CanvasPixel> next;
+    for (std::uint8_t round = 2; round <= kSpread && !reached.empty(); ++round) {
+        next.clear();
+        for (const CanvasPixel& pixel : reached) {
+            for (const CanvasPixel& beside : DirectNeighbours(mGrid, pixel)) {
+                if (mRounds[At(static_cast<std::size_t>(beside.x), beside.y)] == kNoRound) {
+                    // This sets the round of `beside`, so it is not added a second time.
+                    SpreadTo(beside.x, beside.y, round);
+                    next.push_back(beside);
                 }
             }
         }
+        reached.swap(next);
     }
 }
 
 void ShadingCanvas::SpreadTo(std::int32_t x, std::int32_t y, std::uint8_t round) {
-    // Takes the first filled neighbour in the order left, right, up, down. A pixel with none stays
-    // unfilled this round.
-    constexpr std::array<std::array<std::int32_t, 2>, 4> kNeighbours{
-        {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
-    for (const auto& [right, down] : kNeighbours) {
-        const std::int32_t column = x + right;
-        const std::int32_t row = y + down;
-        if (column < 0 || row < 0 || column >= mGrid.width || row >= mGrid.height) {
-            continue;
-        }
+    // Takes the first filled neighbour in the order left, right, up, down. Spread asks only for
+    // pixels that have one.
+    for (const auto& [column, row] : DirectNeighbours(mGrid, {x, y})) {
         const std::size_t from = At(static_cast<std::size_t>(column), row);
         // The strict `<` keeps a pixel filled in this round from feeding others within the same
         // round.
@@ -214,7 +282,7 @@
 void ShadingCanvas::ReadOpacity(std::int32_t y, std::uint8_t* plane) const {
     const std::uint8_t* rounds = mRounds.data() + At(0, y);
     std::transform(rounds, rounds + mGrid.width, plane,
-                   [](std::uint8_t round) { return round == 0 ? std::uint8_t{0xFF} : 0; });
+                   [](std::uint8_t round) { return round == kPainted ? std::uint8_t{0xFF} : 0; });
 }
 
 PlanarImage ImageOf(const HOST::ColorSpacePtr& space, std::int32_t width, std::int32_t height,
